The start-up benchmark can hang forever. If a started program never reports that it is ready, or reports it and then never exits, the benchmark waits without end. When a run does fail, the only message is "a program did not show its window", whether the executable is missing, crashed or exited with an error.

A run should be given up after a time limit: 60 seconds by default, settable in seconds through DRAV_BENCH_LIMIT, up to an hour. The error should say which of the two starts failed and what happened to it. Successful runs should be measured as before.

`run_once` has two places where it can wait without end. The first is the `read` on `fds[0]`, which returns only when the child writes its byte or when every copy of the write end is closed. The second is `wait4` with options 0, which returns only when the child is gone. A program that deadlocks while starting blocks the first call, and a program that writes its byte but never leaves its event loop blocks the second. In both cases the benchmark produces no output and no error.

The second weakness is in what a failure tells. `Run` has one `ok` flag, and the last assignment folds three facts into it: the byte came, the process exited normally, and the exit status was 0. `compare_starts` then knows only that something failed and passes the fixed text "a program did not show its window". That text is wrong for a program that showed its window and then crashed on the way out, and it never says which of the two starts is meant.

Take a start whose program is `probe` and whose name is `empty`, with no executable of that name in place. Today `execl` fails, the child calls `_exit(127)`, `read` returns 0, `ready` is false and the user sees "a program did not show its window". With the new lines `failure_of` sees status 127 without a byte, and the error becomes "probe (empty) could not be started; it belongs beside this benchmark". That points straight at the build instead of at the window.

Now take the same program hanging before its window appears, with no limit set. Today `read` never returns and somebody has to interrupt the benchmark. With the new lines `poll` returns 0 once the 60 seconds have passed, `ready` is false, `await_end` finds the process still alive and kills it, and the text is "probe (empty) did not show its window within 60 s". If the byte had come and only the exit were missing, the text would be "probe (empty) showed its window but did not end within 60 s".

I use one deadline for the whole run, counted from `start`, not one limit for the start and another for the exit. A single limit is easier to explain in the opening comment, and neither phase can then go on for ever. Both waits take the same `deadline`, so a program that uses most of its time before the byte has correspondingly less left for its exit. With a limit far above a normal start that should not matter.

For the first wait, `poll` in front of the existing `read` is the smallest change that gives a timeout. It also returns when the write end is closed without a byte, in which case `read` gives 0 and `ready` stays false, as it does today. An `alarm` with a signal handler would be an alternative, but it puts process-wide state into a benchmark that also runs the benchmark library and sets up the program's own code. `poll` keeps the limit local to the call.

For the second wait I considered watching the pipe for its end, since that needs no polling loop. It is not reliable, though: the child may close its descriptor right after writing the byte and keep running, and then the pipe says nothing about the exit. `wait4` with `WNOHANG` asks the right question directly. I sleep a millisecond between tries, which costs practically nothing and cannot affect the measured time, because `idle` is taken before this loop begins.

The measurement itself must not move. `start` is untouched, and `idle` is still read immediately after the byte arrives, now after one additional system call that is negligible against a process start. `peak_mib` still comes from the `rusage` that `wait4` fills when it reaps the child, so collecting it through `WNOHANG` gives the same figure. The next process may start up to about a millisecond later than before, which applies to both starts alike.

After a timeout, `await_end` sends `SIGKILL` and then does a blocking `wait4`. `SIGKILL` cannot be caught, so that last wait ends, and no zombie or still running program is left behind to disturb later runs. There is a small race in which the child exits by itself between the last check and the kill. The signal then hits a process that has not been reaped yet, which is harmless, and the run is reported as over the limit, which is true by then.

`await_end` has three outcomes, so it returns a `pid_t` and not a `bool`: the pid for a process that ended by itself, 0 for one that was killed, and -1 when waiting fails. The present code returns an empty `Run` when `wait4` does not give the pid, and that counts as a failure. I keep it a failure, now with its own text. The same goes for `pipe2` and `fork`. A failed `fork` gets an early return, because -1 must never reach `kill`, where it would address every process the user may signal.

I replace `ok` with a `failure` string and let `ok()` mean that the string is empty. Keeping a flag and a text side by side would allow them to disagree. The price is that a default `Run` now counts as a success, so no early exit may return `{}` any more. All three early returns in `run_once` carry a text, and the normal path always assigns the result of `failure_of`, which is empty only for a ready program with exit status 0. That is the same condition `ok` stands for today.

The program name alone would not identify the start, because nothing stops both entries from naming the same program with different drawings. `give_up` therefore puts the `name` used for the counters in brackets after the program. It is a lambda in `compare_starts`, since only the check before timing and the timed loop need it. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

The single retry when `DRAV_BENCH_DISPLAY` is set stays as it is. A refused connection still gets its second chance, and the text reported is that of the second attempt. The consequence is that a program hanging on an X server in the timed loop takes two limits before the error appears, which is acceptable. `DRAV_BENCH_LIMIT` exists for slow settings such as a run under an instrumentation tool. Zero, negative or unreadable values fall back to 60 seconds, and the cap of 3600 keeps the milliseconds well inside the `int` that `poll` takes.

To pin this down I would put small stand-in programs beside the benchmark: one that sleeps without writing, one that writes its byte and sleeps, one that aborts, and one that writes and exits with 3. With `DRAV_BENCH_LIMIT` at 2, the first two should fail after about two seconds with their respective texts and leave no process behind. The third should name its signal, and the last should say "ended with exit status 3 after it showed its window". An ordinary run should still give the same set of counters.

@@ -10,6 +10,9 @@
 // objects) until that drawing is drawn, against the program started empty.
 // One run of each before timing fills the data folder and the caches, as a
 // second start on a desktop finds them.
+// A run not over within DRAV_BENCH_LIMIT seconds (60 unless set, 3600 at
+// most) is killed and has failed; the error of a failed benchmark names the
+// start and says what became of it.
 #include "bench/bench_support.h"
 #include "bench/reader_drawing.h"
 
@@ -23,6 +26,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +59,55 @@
 struct Run {
     double seconds = 0;
     double peak_mib = 0;
-    bool ok = false;
+    // What the program did instead of showing its window and ending with
+    // status 0, worded to follow its name; empty for a run that counts.
+    std::string failure;
+    bool ok() const { return failure.empty(); }
 };
 
+// The time a run may take from its start to its end.
+std::chrono::seconds run_limit() {
+    const char* asked = std::getenv("DRAV_BENCH_LIMIT");
+    const int s = asked ? std::atoi(asked) : 0;
+    return std::chrono::seconds(s > 0 ? std::min(s, 3600) : 60);
+}
+
+// The milliseconds left until `deadline`, as poll takes them; 0 after it.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process to end and kills it at `deadline`. Its pid when it
+// ended by itself, 0 when it was killed, -1 when it cannot be waited for.
+pid_t await_end(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status, rusage* usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(pid, status, WNOHANG, usage);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    return ::wait4(pid, status, 0, usage) == pid ? 0 : -1;
+}
+
+// The `failure` of a run: whether its byte came, whether it ended by itself
+// in time, and its status.
+std::string failure_of(bool ready, bool in_time, int status) {
+    if (!in_time)
+        return (ready ? "showed its window but did not end within " : "did not show its window within ") +
+               std::to_string(run_limit().count()) + " s";
+    const char* when = ready ? " after it showed its window" : " before it showed its window";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    const int code = WEXITSTATUS(status);
+    if (ready && code == 0) return {};
+    // The child's own status when it cannot become the program.
+    if (!ready && code == 127) return "could not be started; it belongs beside this benchmark";
+    return "ended with exit status " + std::to_string(code) + when;
+}
+
 // Starts `program` beside this executable (with the file `drawing` when one
-// is named) and waits for its byte and its end.
+// is named) and waits for its byte and its end, no longer than run_limit().
 Run run_once(const char* program, const fs::path& drawing = {}) {
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path() / program;
     const Scratch& s = scratch();
@@ -66,7 +115,7 @@
     // connection while it does.
     if (std::getenv("DRAV_BENCH_DISPLAY")) ::usleep(300000);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {0, 0, "could not be given a pipe"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -95,17 +144,24 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {0, 0, "could not be given a process"};
+    }
+    const auto deadline = start + run_limit();
     char byte = 0;
-    const bool ready = ::read(fds[0], &byte, 1) == 1;
+    pollfd told{fds[0], POLLIN, 0};
+    const bool ready = ::poll(&told, 1, ms_left(deadline)) == 1 && ::read(fds[0], &byte, 1) == 1;
     const auto idle = std::chrono::steady_clock::now();
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
+    const pid_t ended = await_end(pid, deadline, &status, &usage);
+    if (ended < 0) return {0, 0, "could not be waited for"};
     Run r;
     r.seconds = std::chrono::duration<double>(idle - start).count();
     r.peak_mib = usage.ru_maxrss / 1024.0;
-    r.ok = ready && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.failure = failure_of(ready, ended == pid, status);
     return r;
 }
 
@@ -127,11 +183,18 @@
 void compare_starts(benchmark::State& state, const Start (&starts)[2]) {
     const char* asked = std::getenv("DRAV_BENCH_RUNS");
     const int runs = std::max(10, asked ? std::atoi(asked) : 0);
-    for (const Start& s : starts)
-        if (!run_once(s.program, s.drawing).ok) {
-            state.SkipWithError("a program did not show its window");
+    // The name beside the program: both may start the same one.
+    const auto give_up = [&state](const Start& s, const Run& r) {
+        const std::string message = std::string(s.program) + " (" + s.name + ") " + r.failure;
+        state.SkipWithError(message.c_str());
+    };
+    for (const Start& s : starts) {
+        const Run r = run_once(s.program, s.drawing);
+        if (!r.ok()) {
+            give_up(s, r);
             return;
         }
+    }
     std::vector<double> seconds[2];
     double peak[2] = {0, 0};
     for (auto _ : state) {
@@ -139,9 +202,9 @@
             for (int k = 0; k < 2; ++k) {
                 Run r = run_once(starts[k].program, starts[k].drawing);
                 // A busy X server refuses a connection now and then: once more.
-                if (!r.ok && std::getenv("DRAV_BENCH_DISPLAY")) r = run_once(starts[k].program, starts[k].drawing);
-                if (!r.ok) {
-                    state.SkipWithError("a program did not show its window");
+                if (!r.ok() && std::getenv("DRAV_BENCH_DISPLAY")) r = run_once(starts[k].program, starts[k].drawing);
+                if (!r.ok()) {
+                    give_up(starts[k], r);
                     return;
                 }
                 seconds[k].push_back(r.seconds);
